When code held in a document fails to read or check, the report can name the wrong cause or place. A stream without a descriptor that fails without setting errno is reported with a leftover error number instead of EIO. A file too long for a string gets no error number of its own. Fault places can come out as line 0, as a line of the block instead of the document, or as an enormous column. We want the true error number, with EFBIG for such a file, and places that make sense in the document, because users act on these reports.

The code has two kinds of answer to give when something goes wrong: the error number from read_document, and the places that in_document turns from the block's lines into the document's. Both are right in the common case, and both have paths where the answer is misleading. I treat them together because the user meets them in the same way, as a line of output that should say what failed and where.

I start with the reading. read_document takes fd from fileno and reads through the descriptor if there is one, or through fread if there is not. On failure it returns errno, or EIO when errno is 0. That fallback is meant for a stream that fails without setting errno, but errno is never cleared before fread. Worse, fileno itself sets errno when the stream has no descriptor, and POSIX names EBADF for that. So on exactly the path that needs the fallback, errno is normally nonzero already.

A concrete case is a custom stream whose read function signals failure and leaves errno alone. fileno returns -1 and leaves EBADF, fread returns 0 with the error flag set, and the present code returns EBADF. The user is told of a bad file descriptor on a stream that has none. With errno set to 0 just before fread, the same stream gives EIO. If the read function does set errno, for example to ENOSPC, that value is returned both before and after the change.

There is a second weakness in the same condition. It looks at ferror only when n is 0, so a stream that hands over some bytes and then fails is read again, and the error number comes from whatever errno holds after the append and the later call. I want the number to be taken right after the fread that failed. The bytes that came with the failure should still go into the document, as they do today, because I have not checked whether any caller uses a partly read document.

That is why a single ssize_t is not enough as the result of one read: a count and an error can both be present. I put them in a small struct, chunk_read, filled by read_chunk. The loop then appends what came, returns the error if there is one, and returns 0 when nothing came. The descriptor path keeps read_some, whose -1 comes with errno set, so its error numbers do not change.

The reservation has its own gap. It casts st_size to std::size_t and hands it to reserve. Where std::size_t has 32 bits and off_t has 64, a 5 GiB file is cast to 1 GiB. The reservation may succeed, and the reading then goes on until append can no longer grow the string. A size above max_size that survives the cast fails in reserve instead. Neither outcome is an error number, which is what the function promises its callers. Comparing the uncast size with document.max_size() and returning EFBIG gives them one, and the callers already handle any nonzero result.

I considered catching allocation failures around the whole read as well. That is a different question, about how the program as a whole treats exhausted memory, and it would have to be answered for every string and vector that gathers a block. The size check needs no such decision, since the answer is known before a byte is read, so I keep to that.

Now the places. Each line of the block's text has an origin with a line and a shift, and in_document looks it up by the block's line number. When the line is greater than origins_.size(), it returns the place unchanged. That is a block line presented as a document line. For a block whose three lines stand at document lines 40 to 42, the place {4, 1} comes back as {4, 1}, near the top of the document and far from the block. Counting on from the last origin gives {43, 1}, which is where the text after the block's third line would stand.

The column has a problem of signs. The shift is negative when more bytes from outside the document come before the line's first document byte than stand before that byte on its document line. The sum is computed as std::int64_t and cast to std::uint64_t with no check. With a shift of -5 and a column of 2, the sum is -3, and the cast yields 18446744073709551613. Columns count from 1, so I hold the sum at 1 at least. Every sum that is already 1 or more stays what it is, so correct reports do not move.

Lines made only of outside bytes are placed by default at the line after the previous origin. The first line has no previous origin, so it gets line 0, which in_document itself treats as no place when it arrives as input. If two outside lines are followed by text from document line 40, the origins hold 0, 1 and 40. A fault on the second would be reported at document line 1. Counting back from the first placed line gives 38, 39 and 40, which leads the user to the block.

I considered starting the default at 1 instead of 0. It would remove the line 0, but the two outside lines would still read 1 and 2 while the block stands at 40. Keeping 0 is more useful: as long as the first origin's line is 0, nothing in the block is placed, since placed lines come from upper_bound and are at least 1. That tells add when to count back, with no new member. The count stops at 1, so the same two lines before document line 1 both become 1.

The same sign serves a block with no placed line at all. Its origins run 0, 1, 2, so each of its lines is reported one too low today. There is no document line to give, so in_document returns the block's own place, and the first line is 1. Once any line is placed, line_starts_ has been filled, and its size is the number of the document's last line, counting the empty one after a final newline. I use it as an upper bound, because counting on past the block could otherwise run beyond the document.

What must not change is the ordinary block. When its first line comes from the document, the loop that counts back has nothing before it to visit, the lookup finds the same origin, and the same shift is added. The cost is one comparison for each placed line and, for each mapped place, a test of the first origin, one std::min and one std::max. A fault without an opener or a hint still carries line 0 there and still comes back unchanged.

Tests should cover both halves. For the reading, one stream without a descriptor that fails without touching errno should give EIO, and one that delivers bytes and then fails with a chosen errno should give that errno, with the bytes kept. For the places, a test can add outside lines before document lines, and an outside prefix holding a stray bracket before document bytes, and compare line and column. The EFBIG case depends on the width of std::size_t and is hard to pin down portably, so I would leave it to reading the condition.

@@ -31,6 +31,43 @@
     {"latex", "tex"},  {"tex", "tex"},
 };
 
+// What one read of a document gave: the count of bytes that came, and the error number of a
+// failure, or 0. Both can be set, as a stream may fail after it handed over a part of the chunk.
+struct chunk_read {
+    std::size_t size;
+    int error;
+};
+
+// The error number that the call before left on its failure, or EIO when it left none.
+int error_left()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// One read from the descriptor, or through the stream when it has none (fd is negative).
+chunk_read read_chunk(std::FILE *stream, int fd, char *chunk, std::size_t size)
+{
+    if (fd >= 0) {
+        const ssize_t n = read_some(fd, chunk, size);
+        return n < 0 ? chunk_read{0, error_left()} : chunk_read{static_cast<std::size_t>(n), 0};
+    }
+    // A stream may fail without setting errno, and fileno has set it when it found no
+    // descriptor. Cleared here, errno tells of this read alone.
+    errno = 0;
+    const std::size_t n = std::fread(chunk, 1, size, stream);
+    // fread returns a short count both at the end and on error, so ferror tells the two apart.
+    return {n, std::ferror(stream) != 0 ? error_left() : 0};
+}
+
+// A block's column moved by its line's shift, and 1 at least: bytes from outside the document
+// that begin a line can stand left of the document's first column. Example: column 2 with
+// shift -5 gives 1.
+std::uint64_t shifted_column(std::uint64_t column, std::int64_t shift)
+{
+    const std::int64_t shifted = static_cast<std::int64_t>(column) + shift;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(shifted, 1));
+}
+
 } // namespace
 
 std::string block_named(std::string_view language_word)
@@ -58,6 +95,7 @@
 
 int read_document(file_input in, std::string &document)
 {
+    // Negative for a stream without a descriptor, and errno is then set though nothing failed.
     const int fd = fileno(in.stream);
     // A file's size known, the document takes one allocation: grown by
     // doubling, its bytes were copied again at each step, the most of a
@@ -66,23 +104,26 @@
     // Reserves only for a regular file of known positive size, and at least as much as the bytes
     // already held in first.
     if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        // A file longer than any string is answered with an error number here. Otherwise it would
+        // fail in reserve or, its size cut short by the cast, halfway through the reading.
+        if (static_cast<std::uintmax_t>(status.st_size) > document.max_size()) {
+            return EFBIG;
+        }
         document.reserve(std::max(in.first.size(), static_cast<std::size_t>(status.st_size)));
     }
     // in.first holds bytes already taken from the stream, so they come before the rest.
     document.assign(in.first);
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = fd >= 0 ? read_some(fd, chunk, sizeof chunk)
-                                  : static_cast<ssize_t>(std::fread(chunk, 1, sizeof chunk, in.stream));
-        // fread returns 0 both at the end and on error, so ferror tells the two apart. An error
-        // without errno reports EIO.
-        if (n < 0 || (fd < 0 && n == 0 && std::ferror(in.stream) != 0)) {
-            return errno != 0 ? errno : EIO;
-        }
-        if (n == 0) {
+        const chunk_read got = read_chunk(in.stream, fd, chunk, sizeof chunk);
+        // The bytes that came before a failure are the document's too.
+        document.append(chunk, got.size);
+        if (got.error != 0) {
+            return got.error;
+        }
+        if (got.size == 0) {
             return 0;
         }
-        document.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -116,7 +157,8 @@
     // Bytes from outside the document, such as a joined "\\\n", never place a line.
     const bool in_document = address >= start && address - start < document_.size();
     // Each new line of text_ gets an origin. It defaults to the line after the previous origin
-    // with no shift, until document bytes place it.
+    // with no shift, until document bytes place it. The first line's default is line 0, which no
+    // document has: while the first origin holds it, no line of the block is placed.
     if (text_.empty() || text_.back() == '\n') {
         origins_.push_back({origins_.empty() ? 0 : origins_.back().line + 1, 0});
         line_column_ = 0;
@@ -133,6 +175,16 @@
         // line is 2 and the column is 2; with 0 bytes before it on this text line, the shift is 2.
         const auto line = static_cast<std::size_t>(std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) -
                                                    line_starts_.begin());
+        // The lines before the block's first placed one came from outside the document. They
+        // count back from it, and stop at line 1. Example: two of them before line 40 become 38
+        // and 39.
+        if (origins_.front().line == 0) {
+            const std::size_t last = origins_.size() - 1;
+            for (std::size_t i = 0; i < last; ++i) {
+                const std::size_t before = last - i;
+                origins_[i].line = line > before ? line - before : 1;
+            }
+        }
         origins_.back().line = line;
         origins_.back().shift =
             static_cast<std::int64_t>(offset - line_starts_[line - 1]) - static_cast<std::int64_t>(line_column_);
@@ -196,9 +248,20 @@
 
 place embedded_code::in_document(place at) const
 {
-    if (at.line == 0 || at.line > origins_.size()) {
+    // Line 0 is no place, as in a fault without an opener or a hint. A block with no placed line
+    // stands nowhere in the document, so its places stay its own.
+    if (at.line == 0 || origins_.empty() || origins_.front().line == 0) {
         return at;
     }
+    // A line was placed, so the document's line starts are known, and their count is the number
+    // of its last line. No place is reported below that line.
+    const std::uint64_t last_line = line_starts_.size();
+    // A place past the block's last line counts on from where that line stands. Example: line 4
+    // of a block whose third and last line is the document's line 42 is line 43.
+    if (at.line > origins_.size()) {
+        const std::uint64_t past = at.line - origins_.size();
+        return {std::min(origins_.back().line + past, last_line), at.column};
+    }
     const line_origin &origin = origins_[at.line - 1];
-    return {origin.line, static_cast<std::uint64_t>(static_cast<std::int64_t>(at.column) + origin.shift)};
-}
+    return {std::min(origin.line, last_line), shifted_column(at.column, origin.shift)};
+}
